The release-time tests in this file run only against lists of at most four notes, with a handful of hand-picked ranges. A note list stores its notes in chunks, so nothing here checks the three queries on a list of more than one chunk, after notes arrive out of order, or after a time range is erased. Please check the earliest, last and latest release times systematically over many ranges, on both a small and a large list and with different long note durations, so that a wrong bound or a skipped note shows up. Keep the existing checks.

The three queries under test are `GetEarliestReleaseTimeForNotesInRange`, `GetLastReleaseTimeForNotesInRange` and `GetLatestReleaseTimeForNotesInRange`, wrapped here by `Earliest`, `Last` and `Latest`. The shared fixture `MakeList` adds four notes through single `AddNote` calls and takes no argument, so a test that wants other notes has to build its own list. Each check then compares one query on one range with a literal string.

Those literals are good documentation, but they cover very little of the input space. The store behind a note list is a sequence in chunks of some hundred records, and it keeps summaries of keys so that searches can leave out whole parts. Four notes fit into one chunk. A mistake in skipping a chunk, or in a summary that is stale after an edit, would therefore probably pass every check in this file.

There are two ways to widen the coverage. One is to write more literals, which stays readable but grows quickly and depends on the author picking the right ranges. The other is to compute the expected answer independently and compare it over many ranges. I choose the second for breadth, and add a few literals on a large list so that each query still has values a reader can verify by hand.

The independent answer has to be so simple that it is obviously right. For each range I walk over a plain vector of `PlainNote` and compute every note's release as start plus length. Earliest begins at the range end and takes the minimum of releases after the start. Last begins at the range start and takes the maximum of releases before the end. Those initial values give the documented fallbacks without any special case.

Latest needs more care, because it has two conditions. The note must start in the range, with the start included and the end excluded, which is the convention the header states for notes that start in a time range. In addition, a note that starts earlier than the threshold before the range end counts only if it is long. I express this as a length of at least the threshold, or a start at or after the end minus the threshold.

Both comparisons in that second condition are inclusive, and the existing tests already justify this. With a threshold of 100, the note at 50 is found when the range ends at 150, so the lower bound is included. A note of exactly 100 ticks is found through the long note list, so a length equal to the threshold counts as long. The comparison therefore introduces no rule that the program does not already follow.

For the small case I keep the same four notes and turn them into data, so that the list and the computed answers come from one source. `MakeList` then takes a vector of notes and defaults to those four. Every existing call `MakeList()` still compiles and gets the same notes in the same order. Every start and every end of these notes is a multiple of 5, so ranges with bounds in steps of 5 up to 310 meet each of them exactly.

The large case should be deterministic and should have its ends out of order. I use 2000 notes that start 10 ticks apart, with lengths that run through 1 to 400 by way of a multiplication by 37 modulo 400. In front of them stands one note from 0 to 20450 that outlasts all the others. To find its end late in the list, a query has to look back over all the notes behind it, which is the case where skipping chunks is most delicate.

Some values can be worked out by hand. The final note starts at 19990 and lasts 364 ticks, so it ends at 20354, and no other regular note ends later. `Last` from 0 to 20450 must therefore give 20354, because an end at the bound is excluded, while moving the range end to 20451 must give 20450. `Earliest` from 20400 to 20800 must also give 20450, and that end belongs to the very first note.

`Latest` on the same list shows the effect of the start bound. From 0 to 10 it must give 20450, since the long first note starts at 0. From 1 to 20000 that note is out, and the answer is 20354. If the range ends at 19990, the note that starts there is excluded too, and the note before it, which ends at 20307, decides.

The threshold deserves its own sweep on the four notes, because the dense large list hides its effect: some later note nearly always ends beyond an ignored short one. Consider the range from 105 to 200, where only the note at 120 with a length of 5 starts. With a threshold of 5 that note is long, and the answer is 125. With a threshold of 10 it is short and starts before 190, so the answer falls back to 105. I pick thresholds at and just above several of the note lengths, so that an error of one in deciding which notes are long shows up.

Three more situations belong in the comparison. `Vrad_NoteListBase` without a long note list has no threshold, so it must agree with a threshold larger than any range. Adding the notes in reverse order must change no answer, since the list sorts by start. After `EraseTimeRange` from 5000 to 15000, the list must agree with the vector from which the same notes are removed, which checks that whatever the list keeps beside its notes follows an erasure.

The cost stays moderate. With a limit of 20800 and a step of 400 there are 53 possible bounds and 1431 ranges, including the empty ones, so one pass over the large list looks at 2001 notes 1431 times. That is under three million simple steps for each comparison. A step of 5 on the large list would be far too expensive, and the small list already covers closely spaced bounds.

A failing sweep has to say which range failed, so each range carries a `SCOPED_TRACE` with its start and end. The sweeps work in ticks only. The existing tests for samples and mixed units keep that job, because a model that converts between units would have to repeat the converter's rounding and would no longer be obviously right. The file now needs `<algorithm>` and `<vector>`, and its opening comment should mention the sweeps.

@@ -4,10 +4,15 @@
  * Each query falls back to a bound of the range when it finds nothing. The latest query also uses
  * the list's long note duration to limit how far back it looks at short notes, while long ones are
  * found through the long note list. Print renders a time, with an 's' for samples.
+ *
+ * Sweeps over many ranges compare all three with a plain look at every note, on a few notes and on
+ * a list of several chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/vrad_notes.h"
 #include "vrad/vrad_notelist.h"
@@ -15,12 +20,23 @@
 namespace {
 
 // Notes end at 110, 125, 150 and 300.
-Vrad_NoteList MakeList() {
-  Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
-  AddNote(list, 60, 0, 300);
-  AddNote(list, 61, 100, 10);
-  AddNote(list, 62, 100, 50);
-  AddNote(list, 63, 120, 5);
+std::vector<PlainNote> FewNotes() {
+  return {{60, 0, 300}, {61, 100, 10}, {62, 100, 50}, {63, 120, 5}};
+}
+
+// Enough for several chunks of the store. The first note outlasts all others and ends at 20450.
+// The others start 10 apart, and their lengths jump about between 1 and 400, so that the ends are
+// not in order; the last of them starts at 19990 and ends at 20354.
+std::vector<PlainNote> ManyNotes() {
+  std::vector<PlainNote> notes = {{35, 0, 20450}};
+  for (int i = 0; i < 2000; ++i)
+    notes.push_back({36 + i % 48, i * 10LL, 1 + i * 37LL % 400});
+  return notes;
+}
+
+Vrad_NoteList MakeList(std::vector<PlainNote> const & iNotes = FewNotes()) {
+  Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
+  AddNotes(list, iNotes);
   return list;
 }
 
@@ -32,6 +48,31 @@
 }
 std::string Latest(Vrad_NoteListBase const & iList, long long iStart, long long iEnd) {
   return Print(iList.GetLatestReleaseTimeForNotesInRange(TickTime(iStart), TickTime(iEnd)));
+}
+
+// A threshold so large that the latest query looks at all notes of a range.
+constexpr long long kBeyondAnyRange = 1LL << 40;
+
+// Compares the three queries with a look at every note, in all ranges whose bounds are multiples of
+// iStep from 0 to iLimit, empty ranges too. iThreshold is the long note duration in ticks.
+void ExpectReleases(Vrad_NoteListBase const & iList, std::vector<PlainNote> const & iNotes,
+                    long long iLimit, long long iStep, long long iThreshold = kBeyondAnyRange) {
+  for (long long start = 0; start <= iLimit; start += iStep) {
+    for (long long end = start; end <= iLimit; end += iStep) {
+      long long earliest = end, last = start, latest = start;
+      for (PlainNote const & note : iNotes) {
+        long long const release = note.mTick + note.mTicks;
+        if (release > start) earliest = std::min(earliest, release);
+        if (release < end) last = std::max(last, release);
+        bool const counts = note.mTicks >= iThreshold || note.mTick >= end - iThreshold;
+        if (counts && note.mTick >= start && note.mTick < end) latest = std::max(latest, release);
+      }
+      SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+      EXPECT_EQ(std::to_string(earliest), Earliest(iList, start, end));
+      EXPECT_EQ(std::to_string(last), Last(iList, start, end));
+      EXPECT_EQ(std::to_string(latest), Latest(iList, start, end));
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +108,12 @@
   EXPECT_EQ("100", Earliest(list, 50, 100));
 }
 
+TEST(Vrad_NoteList_EarliestRelease, FindsANoteThatStartsManyNotesEarlier) {
+  // After 20390 only the very first note still sounds.
+  EXPECT_EQ("20450", Earliest(MakeList(ManyNotes()), 20400, 20800));
+  EXPECT_EQ("20440", Earliest(MakeList(ManyNotes()), 20400, 20440));
+}
+
 TEST(Vrad_NoteList_LastRelease, IsTheLastEndInsideTheRange) {
   EXPECT_EQ("300", Last(MakeList(), 100, 400));
   // 300 is the range end and is not counted, so 150 is the last.
@@ -80,6 +127,12 @@
   EXPECT_EQ("310", Last(MakeList(), 310, 300));
 }
 
+TEST(Vrad_NoteList_LastRelease, FindsANoteThatStartsManyNotesEarlier) {
+  // The end of the first note counts as soon as the range reaches beyond it.
+  EXPECT_EQ("20354", Last(MakeList(ManyNotes()), 0, 20450));
+  EXPECT_EQ("20450", Last(MakeList(ManyNotes()), 0, 20451));
+}
+
 TEST(Vrad_NoteList_LatestRelease, MayLieBeyondTheRange) {
   // Notes 61 and 62 start in the range, at 100; 62 ends at 150, past the range end.
   EXPECT_EQ("150", Latest(MakeList(), 90, 110));
@@ -89,6 +142,13 @@
   EXPECT_EQ("125", Latest(MakeList(), 110, 130));
   // Nothing starts in 200 to 400, so the start comes back; the note from 0 to 300 does not count.
   EXPECT_EQ("200", Latest(MakeList(), 200, 400));
+}
+
+TEST(Vrad_NoteList_LatestRelease, HeedsBothBoundsAmongManyNotes) {
+  EXPECT_EQ("20450", Latest(MakeList(ManyNotes()), 0, 10));
+  // The first note, at 0, is out; then the last one, at 19990, is out too.
+  EXPECT_EQ("20354", Latest(MakeList(ManyNotes()), 1, 20000));
+  EXPECT_EQ("20307", Latest(MakeList(ManyNotes()), 1, 19990));
 }
 
 TEST(Vrad_NoteList_LatestRelease, IsTheStartOfARangeThatEndsBeforeIt) {
@@ -105,6 +165,17 @@
   EXPECT_EQ("110", Latest(list, 0, 150));
 }
 
+TEST(Vrad_NoteList_LatestRelease, HeedsAnyThreshold) {
+  // At and just above lengths of the notes, which are 5, 10, 50 and 300.
+  for (long long threshold : {5, 10, 11, 50, 51, 300, 301}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
+    list.SetLongNoteDuration(TickLength(threshold));
+    AddNotes(list, FewNotes());
+    ExpectReleases(list, FewNotes(), 310, 5, threshold);
+  }
+}
+
 TEST(Vrad_NoteList_LatestRelease, FindsALongNoteThatStartsEarlier) {
   Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
   list.SetLongNoteDuration(TickLength(100));
@@ -119,6 +190,9 @@
   AddNote(list, 60, 50, 60);
   // Vrad_NoteListBase has no long note list, so no threshold narrows the search.
   EXPECT_EQ("110", Latest(list, 0, 1LL << 40));
+  Vrad_NoteListBase many(Ndo_Object::kNotUndoable, false);
+  AddNotes(many, ManyNotes());
+  ExpectReleases(many, ManyNotes(), 20800, 400);
 }
 
 // 1000 ticks are 25 samples: the threshold is that of the end's unit, taken from the end.
@@ -149,6 +223,28 @@
   EXPECT_EQ("220", Latest(list, 21, 250));
 }
 
+TEST(Vrad_NoteList_Release, AgreesWithALookAtEveryNote) {
+  // Steps of 5 meet every start and every end of the few notes.
+  ExpectReleases(MakeList(), FewNotes(), 310, 5);
+  ExpectReleases(MakeList(ManyNotes()), ManyNotes(), 20800, 400);
+}
+
+TEST(Vrad_NoteList_Release, DoesNotDependOnTheOrderOfArrival) {
+  std::vector<PlainNote> notes = ManyNotes();
+  std::reverse(notes.begin(), notes.end());
+  ExpectReleases(MakeList(notes), notes, 20800, 400);
+}
+
+TEST(Vrad_NoteList_Release, LeavesOutErasedNotes) {
+  Vrad_NoteList list = MakeList(ManyNotes());
+  list.EraseTimeRange(TickTime(5000), TickTime(15000));
+  std::vector<PlainNote> notes = ManyNotes();
+  std::erase_if(notes, [](PlainNote const & iNote) {
+    return iNote.mTick >= 5000 && iNote.mTick < 15000;
+  });
+  ExpectReleases(list, notes, 20800, 400);
+}
+
 TEST(Vrad_NoteList_Release, OfNotesInSamplesAskedInTicks) {
   Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
   list.AddNote(Vrad_NoteListBase_Note(SampleTime(10), NoteEvent(60, SampleLength(5))));
